When a UTF-8 to UTF-8 conversion meets a character that the run cannot carry through the legacy family, such as an emoji, it leaves the main pass over the buffer and handles that character singly. If the source and target families differ, it also has the engine convert a box each time. Text rich in such characters therefore runs far from the one-pass design. Well-formed characters of this kind should go through the main pass, except in a buffer's last few bytes, and the engine should convert the box at most once per run. Output bytes, warnings and invalid-sequence handling must stay the same.

The main loop in `run()` takes what it can from an eight-byte word: line ends, ASCII, and characters for which `written_` holds a code. Everything else makes it break out, store its locals back, test the output for a flush, call `takeCodePoint()` and then `takeOne()`. That is a sensible route for rare cases, but the loop also takes it for a perfectly ordinary character that the family merely lacks.

Two conditions send such characters out. A lead byte that is neither in E0 to EF nor in C2 to DF falls into the final `else` and breaks, so a sequence of four bytes never stays in the loop. A sequence of two or three bytes is looked up, and a zero code breaks as well, under the comment that says it is carried beside the table.

The second cost sits in `putCharacter()`. When the code is zero and `from_` and `to_` are different profiles, it builds a two-byte box from `from_.replacementCode()` and passes it to `formatter_.convertText()`. The converted box is thrown away, because the character itself is appended right after. The call can only matter for what it leaves in the formatter, which is the run's warning flags.

`TextFormatter` describes those flags as raised by a conversion, and they are probably cleared only when a run starts. The same two bytes converted between the same two profiles should raise the same flags each time, so the second call and all later ones add nothing. I still have to check in the engine that `convertText()` keeps no other state that a repeated box would change. This class is meant for runs without tags, so the open-tag state should not come into it.

I considered filling `written_` with the UTF-8 of the uncarried characters too, so that the loop would find a code for them. The lookup would then no longer tell a converted character from a carried one, and the engine's flags must be raised only when a carried one really occurs. A mark inside the code does not fit either, because `putUtf8()` takes its length from the fourth byte. The table also ends with the BMP and the two-byte slots, so sequences of four bytes would need their own handling anyway.

So the zero code keeps its meaning, and the loop gains a branch for it. For a carried character the output equals the input, so the loop can copy the source bytes once it knows that they are the proper form of a character. Four bytes are copied and the pointer moves by the sequence's real length. The loop condition guarantees eight readable bytes, and the output buffer has 16 bytes of slack beyond `kOutputBytes`.

Decoding moves into a small helper that returns the value and the length of the sequence at the start of a word, with length 0 when the lead or trail bytes do not fit. It keeps the present ranges for two and three bytes and adds F0 to F4 for four. The line-end test borrows the masked first trail byte today, comparing it with a masked LF. With the masking inside the helper, that test can compare the second byte with LF directly, which means the same thing.

The table index needs care. The existing `slotOf()` sends any value below 0x800 to the two-byte slots. If I used it on a decoded three-byte sequence, an overlong form could find a real character there and be written as valid text. The index for a sequence read from the source must therefore depend on its length, so that an overlong three-byte form still looks at its own low value, where the table holds nothing.

A zero code is not proof of a valid character, so the copy needs a test of its own. ICU's `U8_LENGTH` gives the number of bytes that a code point needs and returns 0 for surrogates and for values beyond 10FFFF. Comparing it with the length read rejects overlong forms, surrogates and out-of-range values together. `U_IS_UNICODE_CHAR` additionally rejects noncharacters, which matters because U+FDD0 is `kInvalidMarker`, and one met in the source has to count as invalid. Whatever fails either test breaks out as it does now and gets its box or its bytes on the slow path.

The emoji U+1F600 makes a good example. Its bytes are F0 9F 98 80. Today the lead F0 reaches the final `else`, the loop breaks, and `putCharacter()` finds no code because the value is not below `kBmpSize`. With different profiles it converts a box, then it appends the same four bytes. A thousand of these in a row mean a thousand exits from the loop and a thousand conversions. In the new loop the helper returns 1F600 with length 4, `U8_LENGTH` agrees, the four bytes are copied, and the engine is called for the first of them only.

The bytes ED A0 80 show the other side. They spell the surrogate D800 with length 3. The table presumably holds no code for it, `U8_LENGTH` yields 0, and the loop breaks before anything is written. `takeCodePoint()` then decides what they are, exactly as before. The bytes E0 80 A9 spell 29 in three bytes where one would do, so they take the same route.

The engine's line position has to follow as well, since the final line end is added only when `lineBytes` is above zero. `putCharacter()` adds 2 for any character outside ASCII, whatever its UTF-8 length, and the loop's shared `lineBytes += 2` gives a copied character the same amount. The check against `kPiece` still comes after it, so a long line is cut into pieces at the same places.

The box conversion becomes a method of `Output`, which lives in this file and is created anew for each call of `run()`. It remembers that a character has been carried, returns at once from then on, and does nothing with the formatter when both profiles are the same object. I call it at the moment the first such character is met rather than after the text ends. That way a run that stops early because the sink failed has raised the same flags as today. Both the loop and `putCharacter()` use it, because characters in the last few bytes of a buffer still arrive through the slow path.

Tests should compare complete output and warnings, since nothing visible may change. A text mixing hanzi, ASCII, emoji and uncarried two-byte and three-byte characters should come out with the carried ones intact, with equal and with different profiles. One carried character and many should give the same warning. An overlong form, a surrogate, a value above 10FFFF and U+FDD0 should each still behave as now. I would also place an emoji across the end of a buffer, and end a file on one without a line end, so that both routes are covered.

@@ -18,6 +18,41 @@
 constexpr char32_t kTwoByteEnd = 0x800;
 
 std::size_t slotOf(char32_t c) { return c < kTwoByteEnd ? kTwoByteSlots + c : c; }
+
+// A sequence of two to four bytes as it stands in the source: the value its
+// bits spell and its length, 0 where the bytes form no sequence.
+struct Sequence {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The sequence at the start of a word (byte_masks::wordAt).
+Sequence sequenceAt(std::uint64_t word) {
+    const unsigned lead = word & 0xFF;
+    // Trail bytes without their mark: 40 and up for a byte of another kind.
+    const unsigned trail1 = (word >> 8 & 0xFF) ^ 0x80u;
+    const unsigned trail2 = (word >> 16 & 0xFF) ^ 0x80u;
+    const unsigned trail3 = (word >> 24 & 0xFF) ^ 0x80u;
+    if (lead >= 0xE0 && lead < 0xF0 && (trail1 | trail2) < 0x40) {
+        return {(lead & 0x0F) << 12 | trail1 << 6 | trail2, 3};
+    }
+    if (lead >= 0xC2 && lead < 0xE0 && trail1 < 0x40) return {(lead & 0x1F) << 6 | trail1, 2};
+    if (lead >= 0xF0 && lead < 0xF5 && (trail1 | trail2 | trail3) < 0x40) {
+        return {(lead & 0x07) << 18 | trail1 << 12 | trail2 << 6 | trail3, 4};
+    }
+    return {};
+}
+
+// By the length read, not by the value: an overlong form finds nothing.
+std::size_t slotOf(const Sequence& read) {
+    return read.length == 2 ? kTwoByteSlots + read.value : read.value;
+}
+
+// Whether the sequence is the proper form of a character, so that its own
+// bytes can be written for it; surrogates and noncharacters are none.
+bool isProperCharacter(const Sequence& read) {
+    return static_cast<std::size_t>(U8_LENGTH(read.value)) == read.length && U_IS_UNICODE_CHAR(read.value);
+}
 
 // Bytes written to the sink at once (a little more: what one character adds).
 constexpr std::size_t kOutputBytes = std::size_t{1} << 16;
@@ -31,6 +66,19 @@
     std::size_t count = 0;
     std::size_t lineBytes = 0;  // in the family's bytes: the engine's pieces
     bool pendingCr = false;
+    bool carried = false;  // a character has travelled beside the engine
+
+    // To be called for a character carried beside the engine, which converts
+    // the family's box in its place: once a run, as the flags this raises
+    // stay raised.
+    void noteCarried(TextFormatter& formatter, const EncodingProfile& from, const EncodingProfile& to) {
+        if (carried) return;
+        carried = true;
+        if (&from == &to) return;
+        char box[2];
+        putPair(box, 0, from.replacementCode());
+        formatter.convertText(box, 2, from, to);
+    }
 };
 
 DirectUtf8Conversion::DirectUtf8Conversion(TextFormatter& formatter, const EncodingProfile& from,
@@ -68,9 +116,9 @@
     constexpr std::size_t kPiece = FamilyTextReader::kLinePiece;
     for (;;) {
         // What most text is made of goes here, as takeOne() would have it,
-        // while a word is left in the buffer: ASCII, line ends and what the
-        // table holds. Kept in locals: stores into the output may alias any
-        // member.
+        // while a word is left in the buffer: ASCII, line ends, what the
+        // table holds and the characters carried beside the engine. Kept in
+        // locals: stores into the output may alias any member.
         const unsigned char* p = input.next;
         const unsigned char* const end = out.pendingCr ? p : input.end;
         unsigned char* const bytes = out.bytes.get();
@@ -108,9 +156,8 @@
                 }
             }
             const unsigned lead = word & 0xFF;
-            const unsigned trail1 = (word >> 8 & 0xFF) ^ 0x80u;
             if (lead < 0x80) {
-                if (lead == '\n' || (lead == '\r' && trail1 == ('\n' ^ 0x80u))) {
+                if (lead == '\n' || (lead == '\r' && (word >> 8 & 0xFF) == '\n')) {
                     p += lead == '\r' ? 2 : 1;  // the CR of a CR LF ends the line with its LF
                     if (crLf) *o++ = '\r';
                     *o++ = '\n';
@@ -122,24 +169,20 @@
                 ++p;
                 ++lineBytes;
             } else {
-                Utf8Code code;
-                std::size_t taken;
-                if (lead >= 0xE0 && lead < 0xF0) {
-                    const unsigned trail2 = (word >> 16 & 0xFF) ^ 0x80u;
-                    if ((trail1 | trail2) >= 0x40) break;
-                    code = table[(lead & 0x0F) << 12 | trail1 << 6 | trail2];
-                    taken = 3;
-                } else if (lead >= 0xC2 && lead < 0xE0) {
-                    if (trail1 >= 0x40) break;
-                    code = table[kTwoByteSlots + ((lead & 0x1F) << 6 | trail1)];
-                    taken = 2;
+                const Sequence read = sequenceAt(word);
+                if (read.length == 0) break;
+                const Utf8Code code = read.length < 4 ? table[slotOf(read)] : 0;
+                if (code != 0) {
+                    o = putUtf8(o, code);
                 } else {
-                    break;
+                    // Carried beside the engine: written as it was read.
+                    if (!isProperCharacter(read)) break;
+                    out.noteCarried(formatter_, from_, to_);
+                    std::memcpy(o, p, 4);
+                    o += read.length;
                 }
-                if (code == 0) break;  // carried beside the table
-                p += taken;
-                o = putUtf8(o, code);
-                lineBytes += 2;
+                p += read.length;
+                lineBytes += 2;  // a pair of the family's, whatever its UTF-8
             }
             if (lineBytes >= kPiece) lineBytes = 0;
         }
@@ -151,7 +194,8 @@
             out.count = 0;
             if (sink.failed()) return kSuccess;  // the sink's close() reports it
         }
-        // Anything else, one character at a time.
+        // Anything else, one character at a time: the last bytes of the
+        // buffer, a lone CR, what does not decode and noncharacters.
         char32_t c;
         if (!input.takeCodePoint(c)) break;
         takeOne(c, out);
@@ -196,12 +240,7 @@
         out.count += static_cast<std::size_t>(putUtf8(at, code) - at);
         return;
     }
-    // Carried beside the engine, which converts the family's box in its place.
-    if (&from_ != &to_) {
-        char box[2];
-        putPair(box, 0, from_.replacementCode());
-        formatter_.convertText(box, 2, from_, to_);
-    }
+    out.noteCarried(formatter_, from_, to_);
     U8_APPEND_UNSAFE(out.bytes.get(), out.count, c);
 }
 
